When several threads or processes start logging to the same missing file at about the same time, each may write its own header, and header lines can mix with each other and with messages. A header can also end up with lines missing when some of its writes fail. A new log file should get its five header lines as one uninterrupted block, and writers that found the file missing together should not repeat it. A Write that finds the file missing and cannot open it should also give up sooner. Line format and header text stay as they are.

Write checks FileExists and, when the file is missing, calls WriteHeader before it handles the message. WriteHeader then calls WriteLine five times, and each call ends in AppendLine, which opens the file exclusively, appends one line and closes it again. The exclusive open therefore protects one line at a time, while the header is meant to be a unit of five lines.

This leaves two gaps between writers. The first lies between the FileExists check and the first open: two writers can both find the file missing, and both then write a full header. The second lies between any two header lines: the file is closed there, so another writer can open it and put its own line in the middle.

Take two writers A and B that both see no file and each log one message. Today the file can begin with A's stars, then B's stars, then A's "File:" line, and so on, for ten header lines in an order that depends on timing. A third writer that arrives after A's first line sees an existing file, skips the header and may place its message between A's "File:" and "File Version:" lines.

Failures cause a similar problem without any second writer. WriteHeader ignores the result of each WriteLine. If the four attempts at the "File Version:" line fail and the later ones succeed, the file has a four-line header, and the next Write sees an existing file and does not repair it.

The same structure makes an unavailable file expensive. Suppose the file is missing, its folder exists, and OpenExclusive returns nullptr every time. Each AppendLine call makes four attempts with three pauses of 100 ms. A nonblank message goes through AppendLine six times, five for the header and one for itself, so Write sleeps for 1800 ms before it returns false.

The fix is to decide and write the header under a single exclusive open. I compose all five lines first, join them with JoinLines, which ends each line with CR LF, and hand the result to one append. Once the file is open, its size tells whether another writer got there first. If the size is above zero, the header is no longer wanted and the operation counts as done. If it is zero, the whole block goes in before the file is released.

The FileExists check in Write stays, because it saves an open in the ordinary case where the log already exists. It becomes a hint, and the size read under the exclusive open settles the matter among the writers that found the file missing. This also means that a file already present when Write looks, even an empty one, gets no header, exactly as today. Changing that would alter what happens to files that someone prepares in advance, which is a separate question.

With the new code, A opens the file, finds size 0 and writes its five lines in one Append. B waits for the open, finds a size above 0 and adds no header. Both messages then follow through the ordinary line path, so the file holds five header lines and two messages. If the third writer sees the file while A still holds it, its line can only land after A's block.

I considered putting the header and the first message into one append as well. It would save one open, but it gains nothing for the layout, since another writer's line between the header and my message is harmless. It would also not fit the private methods that TextWriter.h declares, because WriteLine and AppendLine have no parameter for a header. Keeping WriteHeader as a separate step leaves those signatures alone, and a header that fails still does not stop the message from being tried.

The attempt loop is needed by both kinds of text, so it moves out of AppendLine into AppendText, a function in the anonymous namespace. A small enum, TAppendWhen, says whether the text goes in always or only when the file is empty. AppendWhole takes that value, since it already reads the size before it appends. A message line passes Always, so its path keeps the blank check, the folder creation, the ANSI encoding, the four attempts and the cut back to the old size after a failed write.

Exceptions need some care. AppendLine currently turns every exception from the file work into false, so a header line that raises there does not prevent the message. AppendText keeps the same catch, and WriteHeader gets the same protection from it. An exception while the header is being composed still reaches the catch in Write, which returns false. The difference is that composition now finishes before the file is opened, so such an exception no longer leaves the first header lines behind.

The text of the lines must not change. LineText joins the time stamp, origin, type tag and message with the same separators in the same order, and both the header and WriteLine use it. Each header line still takes its own time from Clock().Now(). WriteHeader asks IndentFor(ltAudit) once and reuses the result, before the message's own call to IndentFor. That order matters because TabCount tracks the nesting of ltStart and ltDown entries, so the header should keep the depth from before the message.

In the unavailable-file example, the header now makes one series of four attempts and the message makes another. That is six pauses instead of eighteen, so Write sleeps for 600 ms and then returns false. A blank message on a missing file still writes the header alone and returns false, because the blank check in Write comes after the header step.

Tests should pin down the cases where two writers meet. A file system double can report the file as missing and then return an open file whose size is already above zero; the expected result is the message line and no header. Another test can fail the first Append partway and check that the file finally holds five whole header lines before the message. A third can refuse every open for a missing file and count six sleeps. The present checks on header text and line format should hold without changes.

@@ -13,6 +13,7 @@
 #include "platform/FileSystem.h"
 
 #include <functional>
+#include <vector>
 
 namespace typ {
 namespace {
@@ -21,20 +22,69 @@
 constexpr int kRetryDelayMs = 100;
 const std::u16string kSeparator = u" | ";
 
+// When a text goes into the opened file: always, or only while the file is
+// empty, as a header does.
+enum class TAppendWhen { Always, FileIsEmpty };
+
+// A line of the log without its line end, stamped with the present time.
+std::u16string LineText(const std::u16string& origin, TLogType type,
+                        const std::u16string& text) {
+    return LogTimeStamp(Clock().Now()) + kSeparator + origin + kSeparator + LogTypeTag(type) +
+           kSeparator + text;
+}
+
 std::u16string HeaderField(std::u16string_view name, const std::u16string& value) {
     return Format(u"%-15s %s", {name, value});
 }
 
+// The messages of the header's five lines.
+std::vector<std::u16string> HeaderMessages() {
+    const std::u16string stars(50, u'*');
+    const std::u16string program = Environment().ProgramPath();
+    return {
+        stars,
+        HeaderField(u"File:", program),
+        HeaderField(u"File Version:", TVersionInfo(program).FileVersion()),
+        HeaderField(u"OS Version:", WindowsVersionName(GetWindowsVersion()).substr(2)),
+        stars,
+    };
+}
+
 // The bytes whole or not at all: a write cut short is cut off again, so the
-// next attempt leaves no fragment of the line before the whole one.
-bool AppendWhole(TExclusiveFile& file, std::string_view bytes) {
+// next attempt leaves no fragment of the text before the whole one. True as
+// well when the bytes are not wanted because the file is no longer empty.
+bool AppendWhole(TExclusiveFile& file, std::string_view bytes, TAppendWhen when) {
     const auto end = file.Size();
     if (!end)
         return false;
+    if (when == TAppendWhen::FileIsEmpty && *end > 0)
+        return true;
     if (file.Append(bytes))
         return true;
     file.Truncate(*end);
     return false;
+}
+
+// Appends the text in one piece under an exclusive open, creating the folder
+// and the file when missing. A busy file or a failed write is tried again
+// after a pause; false when every attempt failed. Never raises.
+bool AppendText(const std::u16string& folder, const std::u16string& file,
+                const std::u16string& text, TAppendWhen when) {
+    try {
+        if (!FileSystem().ForceDirectories(folder))
+            return false;
+        const std::string bytes = EncodeText(text, TTextEncoding::Ansi);
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            const auto opened = FileSystem().OpenExclusive(file);
+            if (opened && AppendWhole(*opened, bytes, when))
+                return true;
+            if (attempt < kAttempts)
+                Clock().Sleep(kRetryDelayMs);
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -43,6 +93,8 @@
     try {
         const std::u16string file = LogFilePath();
         RotateIfNeeded(file);
+        // Only a hint: other writers may find the file missing at the same
+        // moment, so WriteHeader looks again once it holds the file.
         if (!FileSystem().FileExists(file))
             WriteHeader();
         return !IsBlank(aMessage) && WriteLine(aLogType, aMessage);
@@ -70,20 +122,19 @@
 }
 
 void TTextWriter::WriteHeader() {
-    const std::u16string stars(50, u'*');
-    const std::u16string program = Environment().ProgramPath();
-    WriteLine(ltAudit, stars);
-    WriteLine(ltAudit, HeaderField(u"File:", program));
-    WriteLine(ltAudit, HeaderField(u"File Version:", TVersionInfo(program).FileVersion()));
-    WriteLine(ltAudit,
-              HeaderField(u"OS Version:", WindowsVersionName(GetWindowsVersion()).substr(2)));
-    WriteLine(ltAudit, stars);
+    std::vector<std::u16string> lines = HeaderMessages();
+    const std::u16string origin = Origin();
+    const std::u16string indent = IndentFor(ltAudit);
+    for (std::u16string& line : lines)
+        line = LineText(origin, ltAudit, indent + line);
+    // One append for the five lines, so no other writer's line comes between
+    // them. A header that fails does not keep the message from being tried.
+    AppendText(FPropText.Path(), LogFilePath(), JoinLines(lines), TAppendWhen::FileIsEmpty);
 }
 
 bool TTextWriter::WriteLine(TLogType aLogType, const std::u16string& aMessage) {
     const std::u16string indent = IndentFor(aLogType);
-    return AppendLine(LogTimeStamp(Clock().Now()) + kSeparator + Origin() + kSeparator +
-                      LogTypeTag(aLogType) + kSeparator + indent + aMessage);
+    return AppendLine(LineText(Origin(), aLogType, indent + aMessage));
 }
 
 std::u16string TTextWriter::IndentFor(TLogType aLogType) {
@@ -107,22 +158,8 @@
 }
 
 bool TTextWriter::AppendLine(const std::u16string& line) const {
-    try {
-        if (IsBlank(line) || !FileSystem().ForceDirectories(FPropText.Path()))
-            return false;
-        const std::string bytes = EncodeText(line + u"\r\n", TTextEncoding::Ansi);
-        const std::u16string file = LogFilePath();
-        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-            const auto opened = FileSystem().OpenExclusive(file);
-            if (opened && AppendWhole(*opened, bytes))
-                return true;
-            if (attempt < kAttempts)
-                Clock().Sleep(kRetryDelayMs);
-        }
-        return false;
-    } catch (...) {
-        return false;
-    }
+    return !IsBlank(line) &&
+           AppendText(FPropText.Path(), LogFilePath(), line + u"\r\n", TAppendWhen::Always);
 }
 
 void TTextWriter::Initialize(const std::u16string& aText, bool Global) {
